The exam tests barely check what a run does to its database. That rows get marked as used is inferred only from a repeated seed composing another text. No test reads the category tables to show that a run marks rows in the database it composes from and leaves the other one alone. A refused run is not checked for leaving category rows or the named file unchanged. Wrong marks would silently use up exam texts, so please cover these cases. Also hold the text composed after marking to the same layout rules as the first one.

The exam command has two results: the text it prints and the marks it leaves on the rows it used. The present tests look closely at the first and only indirectly at the second. In `PrintsTheSectionsAndTheExamTextTheSameForTheSameSeed`, the evidence for marking is that `third.out` differs from `second.out` for the same class, language and seed. That shows some state has changed, but not where the change is or whether it went any further than it should.

The gap matters most when there are two databases. The fixture's `in` helper starts the program inside `dir_`, where the default database is the one under `data/`, while `copy.sqlite` is there for `--db`. A program that composed from `copy.sqlite` but also marked rows in the default database would use up exam texts in a file the user never named. I want a test that reads both files after each run.

To read the marks I need the rows themselves. I don't want to name the marking column in the test, because the lines I work with don't establish its name, and a guess would tie the test to a detail it has no need of. So `categoryRows` selects the rowid and all columns from each table in `kExamCategories`, ordered by rowid, and turns each row into one string. A change in any column then shows up as a different string, whichever column holds the mark.

The table names are Windows-1252 bytes, and the header of the category list says they go into SQL statements as such. I therefore concatenate `tableName` into the query without converting it. SQLite converts integers and reals to text when a column is asked for as text, and I expect `columnText` to pass that through. Null values get their own spelling, so that an unset column and an empty text don't look the same.

I considered comparing the raw bytes of the database after a successful run, since that needs no SQL. It would be too weak for the named database, because any write changes the bytes, including one that has nothing to do with the category tables. For a file the program refuses, the byte comparison is the right tool: such a file may not be readable by SQLite at all, and the expectation is simply that nothing is written to it. So I use `fileBytes` for refused files and `categoryRows` for databases that can be read.

The new test first reads `copy.sqlite` as `shipped` and confirms that the database under `data/` holds the same rows. It then runs class 120, language 2, seed 3 with `--db copy.sqlite` from inside `dir_`. Starting there is deliberate, because a program that ignored `--db` would find the default database and mark it, and the comparison with `shipped` would then fail. Next it runs the same arguments without `--db` and checks the opposite: the default database now has marks, and `copy.sqlite` still equals `marked`.

For the marked database I ask for more than inequality. `changedRows` expects both readings to have the same number of rows, so deleting a used row doesn't pass as marking it. The count must be above zero and below the total, which also catches an update that has lost its condition and touches the whole set of tables. I don't fix an exact count, since that depends on how many rows a composition draws, and that is the generator's business.

I also don't compare the marks of the two databases with each other after both have been used. If a mark held a time, two runs a moment apart could differ for a good reason. What can be compared is the composed text. After one run each, both databases have been through the same run from the same start, so a second run with seed 3 on `copy.sqlite` should print what `third` printed from the default database.

The layout check currently sits inline in the first test and applies only to `first.out`. The text composed after marking draws on different rows, so it is worth the same check. I move those lines into `expectTextFromSections` and call it for `first.out` and `third.out`. The rules stay as they are: digits in two groups of five, and a text equal to the sections joined with blanks plus a final newline.

A small value shows what that helper does. For sections `12345<67890\nabc\n`, the loop gives `12345<67890 abc `, and replacing `<` turns it into `12345 67890 abc `, so the text must be that string followed by a newline. This result is the same in the present lines and in the helper. The difference is that today a malformed second composition gets through as long as it differs from the first, whereas afterwards it fails on the comparison.

On the refusal side, take `exam --class 70`. Today the test runs it and compares the status with 2, and that is the whole check. A program that marked rows first and rejected the class afterwards would pass. With the new lines, `categoryRows(kDataFile)` must equal the reading taken before the loop, so that program fails with the arguments in the message. I make the comparison after each argument string rather than once at the end, because the failing call is then named directly. The case with `/nonexistent/data.sqlite` gains from this too, since it now rules out a silent fallback to the default database.

The loop over unusable databases checks the status, the message and the line count for `exam` and `exam-password`, but says nothing about the file each command was given. I take the bytes before the two commands and compare them after each one. One of the cases is the folder `data`, and reading a directory through a file stream can fail with an exception in libstdc++. For that case I compare the database inside the folder instead, which is also the file that a careless reading of the folder name could damage.

When these comparisons fail, I want readable output. Handing two database images or two long vectors to `EXPECT_EQ` would fill the log with values nobody can read, so I compare with `EXPECT_TRUE` and `==` and print the command or the arguments. Only the row counts go through `EXPECT_EQ`, where the two numbers are the useful information.

All of this stays within the tests and asks for no new behaviour. Each run is one the tests already make or a close variant of it, and the new expectations follow from what the comments already claim, namely that the first run marks rows only in `copy.sqlite`. The one thing I still have to check is that the marks really are stored in the category tables and not in a separate one. The comment about used rows being marked makes that very likely. The comments that describe the tests' scope need to mention the unchanged databases as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // dittaro-cli exam: an exam text composed from the shipped category tables by the window's
-// generator, its rows marked as used, and the exit status of everything else.
+// generator, its rows marked as used in the database it came from and in no other, and the exit
+// status of everything else, which leaves the databases as they were.
 
 #include "common/sqlite_database.h"
 #include "material/exam_categories.h"
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,27 +45,59 @@
         return "cd '" + dir_.string() + "' && " + DITTARO_CLI + " " + args;
     }
 
+    // Every row of the category tables of a database in dir_, in a fixed order: its table, its
+    // rowid and the value of each column, so that a mark shows whichever column holds it.
+    std::vector<std::string> categoryRows(const std::string& name) const {
+        dittaro::SqliteDatabase db(dir_ / name);
+        std::vector<std::string> rows;
+        for (const auto& category : dittaro::kExamCategories) {
+            const std::string table(category.tableName);
+            auto statement = db.prepare("SELECT rowid, * FROM " + table + " ORDER BY rowid");
+            while (statement.step()) {
+                std::string row = table;
+                for (int column = 0; column < statement.columnCount(); ++column) {
+                    row += '|';
+                    row += statement.columnIsNull(column) ? "NULL" : statement.columnText(column);
+                }
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
+    // The content of a regular file in dir_.
+    std::string fileBytes(const std::string& name) const {
+        std::ifstream file(dir_ / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The default database as seen from dir_.
+    static constexpr const char* kDataFile = "data/Dittaro_Data.sqlite";
+
     fs::path dir_;
 };
 
-TEST_F(CliExam, PrintsTheSectionsAndTheExamTextTheSameForTheSameSeed) {
-    // The first run marks rows only in copy.sqlite, which leaves data/ untouched for the second
-    // run to compose the same output.
-    const auto first =
-        runCli("exam --class 120 --lang 2 --seed 3 --db '" + (dir_ / "copy.sqlite").string() + "'");
-    ASSERT_EQ(first.status, 0);
-    // The default database is that of the program directory in the current folder.
-    const auto second =
-        dittaro::test::runCommand("LC_ALL=C " + in("exam --class 120 --lang 2 --seed 3"));
-    ASSERT_EQ(second.status, 0);
-    EXPECT_EQ(first.out, second.out);
-
+// Counts the rows that differ between two readings of the category tables. Marking a row
+// neither adds nor removes one.
+std::size_t changedRows(const std::vector<std::string>& before,
+                        const std::vector<std::string>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i] != after[i]) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+void expectTextFromSections(const std::string& out) {
     // The output is the sections, a line "---", then the exam text: separator + 1 keeps the
     // newline ending the last section, and separator + 5 skips "\n---\n".
-    const std::size_t separator = first.out.find("\n---\n");
+    const std::size_t separator = out.find("\n---\n");
     ASSERT_NE(separator, std::string::npos);
-    const std::string sections = first.out.substr(0, separator + 1);
-    std::string text = first.out.substr(separator + 5);
+    const std::string sections = out.substr(0, separator + 1);
+    const std::string text = out.substr(separator + 5);
     // The digits first, two groups of five with a pause between them.
     EXPECT_EQ(sections.find('<'), 5u);
     EXPECT_EQ(text.find(' '), 5u);
@@ -78,16 +113,53 @@
             joined += section + ' ';
         }
     }
-    for (char& c : joined) {
-        c = c == '<' ? ' ' : c;
-    }
+    std::replace(joined.begin(), joined.end(), '<', ' ');
     EXPECT_EQ(text, joined + '\n');
+}
+
+TEST_F(CliExam, PrintsTheSectionsAndTheExamTextTheSameForTheSameSeed) {
+    // The first run marks rows only in copy.sqlite, which leaves data/ untouched for the second
+    // run to compose the same output.
+    const auto first =
+        runCli("exam --class 120 --lang 2 --seed 3 --db '" + (dir_ / "copy.sqlite").string() + "'");
+    ASSERT_EQ(first.status, 0);
+    // The default database is that of the program directory in the current folder.
+    const auto second =
+        dittaro::test::runCommand("LC_ALL=C " + in("exam --class 120 --lang 2 --seed 3"));
+    ASSERT_EQ(second.status, 0);
+    EXPECT_EQ(first.out, second.out);
+
+    expectTextFromSections(first.out);
 
     // The rows used are marked: the same seed composes another text now.
     const auto third =
         dittaro::test::runCommand("LC_ALL=C " + in("exam --class 120 --lang 2 --seed 3"));
     EXPECT_EQ(third.status, 0);
     EXPECT_NE(third.out, second.out);
+    expectTextFromSections(third.out);
+    // Both databases have one such run behind them, so they still compose alike.
+    const auto fourth = dittaro::test::runCommand(
+        "LC_ALL=C " + in("exam --class 120 --lang 2 --seed 3 --db copy.sqlite"));
+    EXPECT_EQ(fourth.status, 0);
+    EXPECT_EQ(fourth.out, third.out);
+}
+
+// Both runs start inside dir_, where the default database is within reach of the run that
+// names another one.
+TEST_F(CliExam, ARunMarksRowsOnlyInTheDatabaseItComposesFrom) {
+    const std::string exam = "exam --class 120 --lang 2 --seed 3";
+    const auto shipped = categoryRows("copy.sqlite");
+    ASSERT_TRUE(categoryRows(kDataFile) == shipped);
+
+    ASSERT_EQ(dittaro::test::runCommand(in(exam + " --db copy.sqlite")).status, 0);
+    const auto marked = categoryRows("copy.sqlite");
+    EXPECT_GT(changedRows(shipped, marked), 0u);
+    EXPECT_LT(changedRows(shipped, marked), shipped.size());
+    EXPECT_TRUE(categoryRows(kDataFile) == shipped) << "marked in spite of --db";
+
+    ASSERT_EQ(dittaro::test::runCommand(in(exam)).status, 0);
+    EXPECT_GT(changedRows(shipped, categoryRows(kDataFile)), 0u);
+    EXPECT_TRUE(categoryRows("copy.sqlite") == marked) << "marked without being named";
 }
 
 // Values of the category tables are outside input: a time factor that cannot be one never
@@ -143,6 +215,9 @@
         {"data", "is a folder"},
     };
     for (const auto& c : cases) {
+        // A refused file keeps its bytes; for the folder, the database inside it does.
+        const std::string kept = fs::is_directory(dir_ / c.file) ? kDataFile : c.file;
+        const std::string before = fileBytes(kept);
         // Both commands run against each file with one line on standard input; each must end with
         // status 2 and one line naming the file and the reason.
         for (const std::string command : {"exam --class 60 --db ", "exam-password --db "}) {
@@ -153,6 +228,7 @@
             EXPECT_NE(run.out.find(c.file), std::string::npos) << run.out;
             EXPECT_NE(run.out.find(c.says), std::string::npos) << run.out;
             EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+            EXPECT_TRUE(fileBytes(kept) == before) << command << c.file << " changed " << kept;
         }
     }
     // Nothing was added to the files that are no data database.
@@ -164,12 +240,14 @@
 }
 
 // No class, an unknown class, an unknown language, an extra argument, and a database in a folder
-// that does not exist all end with status 2.
+// that does not exist all end with status 2 and mark no row of the default database.
 TEST_F(CliExam, UsageErrorsExitWithTwo) {
+    const auto before = categoryRows(kDataFile);
     for (const char* args :
          {"exam", "exam --class 70", "exam --class 60 --lang 4", "exam --class 60 extra",
           "exam --class 60 --db /nonexistent/data.sqlite"}) {
         EXPECT_EQ(dittaro::test::runCommand(in(args) + " 2>/dev/null").status, 2) << args;
+        EXPECT_TRUE(categoryRows(kDataFile) == before) << args;
     }
     EXPECT_EQ(runCli("exam --help").status, 0);
 }
